When a unit does not answer one of the reads made at connection, the panel shows whatever it held before: the previous unit's LED hours, wavelength, temperatures or count mode, or a 0 that nobody measured. The operator cannot tell this from a real answer. At connection, those four head fields should stay blank when their read goes unanswered, and neither count mode radio should be checked when the mode is unknown. The other values read at connection should start from zero, so that nothing read from an earlier unit passes for the new one's.

At connection, OnConnect calls a series of getters on `chosen`, each of which fills a member of the panel, and then writes text from those members into the fields. The return values of getHeadHours, getWaveLengths, getMaximumTemperatures, getTemperatures and getCountMode are all ignored. The Unit class states its contract plainly: a read fills the caller's value only when the call succeeds, and leaves it as it was when the call fails. So after a failed read, the text comes from whatever the member already held.

What the member held depends on history. The lines just before the reads reset prevStatus, shownHead and unitScreenKnown so that polling starts afresh, but they do not touch the members that the reads are about to fill. On the first connection of a run those members still have their initial zeros, so an unanswered read appears as "0". On a later connection they can hold numbers from a different unit, which is worse, because the figures look entirely plausible.

Take a unit whose head 1 has 1200 hours, followed by a second unit that does not answer the hours read. Today headHours[0] is still 1200 when decimal formats it, so IDC_LED_HOURS shows "1200" for the second unit. With the change, headHours is cleared first and the result of the read is kept, so the field is set to an empty string. If the second unit does answer and reports 0 hours, the field shows "0" both today and afterwards, and that 0 now means something the unit actually said.

The count mode has the same problem in another form. If the earlier unit was in mode 1 and the new one does not answer, countMode is still 1, countModeChoice becomes 1 and Count Down is checked. If the panel has just started, the initial 0 checks Count Up instead. The code already uses -1 as the choice for a mode with no radio button, and an unanswered read belongs in that case: countModeChoice becomes -1 and both setChecked calls receive false. A unit that answers 0, 1 or some other mode gets the same choice as today.

I need two things together, and neither is enough alone. Checking the return values fixes the texts written here, but the members would still carry the old unit's numbers into ShowHeadValues and into later handlers that use them. Clearing the members alone removes the foreign numbers, but the operator would read "0" as a measured wavelength or temperature. So I clear everything that the connection reads, and I also leave the field blank when its own read failed.

The clearing belongs next to the other resets, after the unit has accepted the connection and before the first read. I limit it to the members that the connection's reads fill: the software version, the status words, the per-head arrays and the count mode. exposureCount and calibrating are not filled by these reads, so I leave them to the polling. Zero is a safe starting point because it is also the initial value of these members in the class, so the rest of the panel already has to cope with it on a first connection.

For the text, a small helper beside decimal takes whether the unit answered and the value, and returns either the decimal text or an empty string. It is tempting to pass the getter call and the array element as its two arguments, but C++ does not fix the order in which arguments are evaluated, so the element could be read before the getter has filled it. I therefore keep each result in a named bool first. A message box listing the unanswered reads would be another option, but timers keep firing while one is open, and polling in the middle of a half-finished connection is not something I want to introduce.

The temperature needs a little care, because its text is prepared here and put into its field later. I keep that arrangement and only change how temperatureText is formed. The periodic temperature refresh probably fills the field once the unit starts answering, so a blank there need not last for the whole connection.

Two interactions still have to be checked. If the polling updates the radios only when countMode differs from the last known value, a unit that is in mode 0 but answers late could keep both radios unchecked until the mode changes. Selecting another head probably formats the same arrays directly, and would then show 0 for an unanswered read, though no longer another unit's figure.

A test should connect to one unit with distinctive values, disconnect, and connect to a second whose hours read fails, expecting an empty IDC_LED_HOURS and zeros in headHours. The same pattern suits the wavelength and both temperatures. For the count mode, the first unit should be in mode 1 and the second should not answer, with neither radio checked afterwards. One more case should have a unit answer 0 hours and still show "0", so that blank and zero stay distinct.

@@ -1,5 +1,6 @@
 // Connecting to the chosen unit and back: what the panel reads and shows at connection,
-// and what it blanks at disconnection.
+// what it leaves blank there because the unit did not answer, and what it blanks at
+// disconnection.
 
 #include <cstdio>
 
@@ -15,6 +16,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// A field's text for a value just read: blank when the unit did not answer, so that a 0
+// shown is a 0 the unit gave.
+std::string answeredText(bool answered, long value) {
+    return answered ? decimal(value) : std::string();
 }
 
 }  // namespace
@@ -60,17 +67,35 @@
     shownHead = -1;
     unitScreenKnown = false;
     doorLockPending = true;
+    // A read that the unit does not answer leaves its member as it was: cleared first, none
+    // keeps what an earlier unit said.
+    softwareVersion = 0;
+    status = UnitStatus{};
+    headHours = {};
+    wavelength = {};
+    maxTemperature = {};
+    temperature = {};
+    calibrationHours = {};
+    percentLevel = {};
+    power = {};
+    irradiance = {};
+    maxPower = {};
+    maxIrradiance = {};
+    minIntensity = {};
+    exposureTime = {};
+    countMode = 0;
 
     chosen.getSoftwareVersion(softwareVersion);
     chosen.getUnitStatus(status.head, status.unitFlags);
-    chosen.getHeadHours(headHours);
-    ui().setText(IDC_LED_HOURS, decimal(headHours[selectedHead]));
-    chosen.getWaveLengths(wavelength);
-    ui().setText(IDC_WAVELENGTH, decimal(wavelength[selectedHead]));
-    chosen.getMaximumTemperatures(maxTemperature);
-    ui().setText(IDC_MAX_TEMPERATURE, decimal(maxTemperature[selectedHead]));
-    chosen.getTemperatures(temperature);
-    const std::string temperatureText = decimal(temperature[selectedHead]);
+    const bool hoursAnswered = chosen.getHeadHours(headHours);
+    ui().setText(IDC_LED_HOURS, answeredText(hoursAnswered, headHours[selectedHead]));
+    const bool wavelengthAnswered = chosen.getWaveLengths(wavelength);
+    ui().setText(IDC_WAVELENGTH, answeredText(wavelengthAnswered, wavelength[selectedHead]));
+    const bool maximumAnswered = chosen.getMaximumTemperatures(maxTemperature);
+    ui().setText(IDC_MAX_TEMPERATURE, answeredText(maximumAnswered, maxTemperature[selectedHead]));
+    const bool temperatureAnswered = chosen.getTemperatures(temperature);
+    const std::string temperatureText =
+        answeredText(temperatureAnswered, temperature[selectedHead]);
     ui().setEnabled(IDC_UNIT_LIST, false);
     chosen.getCalibrationHours(calibrationHours);
     chosen.getPercentLevels(percentLevel);
@@ -80,9 +105,10 @@
     chosen.getMaxIrradiance(maxIrradiance);
     chosen.getMinIntensity(minIntensity);
     chosen.getExposureTimes(exposureTime);
-    chosen.getCountMode(countMode);
-    // A mode other than Count Up (0) and Count Down (1) has no radio button.
-    countModeChoice = countMode <= 1 ? countMode : -1;
+    const bool countModeAnswered = chosen.getCountMode(countMode);
+    // A mode other than Count Up (0) and Count Down (1) has no radio button; a mode that the
+    // unit did not give checks none either.
+    countModeChoice = countModeAnswered && countMode <= 1 ? countMode : -1;
     ui().setChecked(IDC_COUNT_UP, countModeChoice == 0);
     ui().setChecked(IDC_COUNT_DOWN, countModeChoice == 1);
     for (int h = 0; h < kHeads; ++h) ShowHeadValues(h);
